SetNthField looks for separators on its own, while CountFields, NthField, SplitFields, FindField and DeleteNthField share one walk. In a text with malformed UTF-8, such as a character cut off right before a comma, nothing guarantees that both ways find the same separators. A caller could then read field 2 and replace something else, or replace nothing. SetNthField should replace exactly the field that NthField returns for the same number, in malformed texts too. Results for well-formed texts must stay as they are, including the empty text, whose field 1 becomes the value, and numbers without a field, which leave the text unchanged.

The functions here number the fields of a text, and a number is only useful if every function means the same field by it. Today that holds by construction for all functions that go through ForEachField. SetNthField is the exception among those that have to search: the comment at the top of the file says that it is left out because it needs byte positions. It therefore prepares its own FoldedSearch and counts separators in its own loop.

The two routes do not search alike. FoundAsBytes exists to pick out separators that can be found where their bytes stand, namely ASCII bytes other than letters, and the walk probably uses a plain byte find for those. SetNthField never asks that question. It always goes through FoldedSearch::FindIn, which is declared as a search that ignores case and whose start offset must be the start of a character. One route thus looks at bytes, while the other is defined in terms of characters.

For well-formed UTF-8 this makes no difference. The comment on FoundAsBytes gives the reason: no other character folds to such a separator, and no longer character holds one of its bytes. The second half of that argument needs valid text, however. If a lead byte stands directly before a comma, a decoder has to decide whether the broken character ends before the comma or takes the comma with it. A byte find has no such decision to make.

I take the text "x\xC3,b", in which the byte 0xC3 announces a second byte that never comes. A byte find sees the comma at offset 2, so field 2 is "b". When SetNthField is asked to set field 2 to "Y", its result depends on how FindIn reads 0xC3 followed by a comma. If FindIn stops the broken character before the comma, the result is "x\xC3,Y". If it counts the comma as part of that character, the first search finds nothing, the loop breaks and the text comes back unchanged. I do not know which of the two happens, and that is the weakness: agreement rests on a detail of another class instead of on this code.

The agreement matters to callers. The fuzz test for the delimited import calls CountFields and then calls SetNthField only for a number within that count, so it takes for granted that both see the same fields. Imported data is also the likeliest place for a character that was cut off.

One remedy would be to let SetNthField ask FoundAsBytes as well and choose its search accordingly. That would repair this case, but it would leave two loops that must be kept in step by hand, and the next change to one of them could separate them again. I prefer to have SetNthField take its field from ForEachField, so that there is only one place where separators are found.

The stated obstacle, the need for byte positions, is smaller than it looks. The visitor receives each field as a view into the caller's text, so the distance between field.data() and text.data() is the offset of the field, and adding field.size() gives its end. This works for an empty field too, because its view still points to its place in the text. The visitor's signature can stay as it is, and the other visitors need no change. Since the code now relies on this property, the comment on ForEachField should state it.

I put this into a small helper, LocateField, which returns the two offsets in a FoldedSearch::Match. That type already has the right shape: a begin, an end, and a test that is false while begin is npos. The distinction is necessary, because an empty field and a missing field must not look alike. In "a,,b" field 2 exists and begins and ends at offset 2, whereas field 4 does not exist. A bare string_view would make both look empty.

NthField should use the same helper. It could keep its own visitor and remain correct, but then the promise that reading and replacing address the same field would again rest on two pieces of code. With LocateField, NthField copies the bytes between the two offsets, and SetNthField keeps everything outside them. NthField has to test for a missing field first, because substr throws when it is given npos as its position. It goes on returning the empty string in that case.

The empty text needs care. ForEachField returns at once for it, so it has no fields there, but SetNthField treats it as one empty field. At present this follows from the loop: for n equal to 1 the search finds nothing, and the result is an empty prefix followed by value. For n equal to 2 the loop breaks, and the empty text is returned. Once the walk is shared, the rule has to be written out, so SetNthField answers for an empty text before it calls LocateField: value for n equal to 1, otherwise the empty string.

A number below 1 names no field. NthField currently visits the first field before it stops, and SetNthField prepares a search that its loop never uses. LocateField can return before it walks, and both results stay the same: "" from NthField and the unchanged text from SetNthField. A number beyond the last field also gives no match and leads to the same two results.

For a well-formed text the replacement must come out byte for byte as before. With "a,b,c", n equal to 2 and "X", the present loop finds the first comma at offset 1, starts field 2 at offset 2 and finds the next comma at offset 3, so it joins "a,", "X" and ",c". LocateField gives 2 and 3 for the same field, and the same three pieces are joined. The rest is still copied from the beginning of the following separator, so that separator keeps its spelling. For the last field the end offset equals text.size(), where substr gives an empty view, so no separate test for a missing separator is needed.

The top comment has to change as well, since SetNthField no longer stands apart, and the comment on FoundAsBytes should say what such a separator means in a malformed text. Tests should pin down that "x\xC3,b" gives "b" for field 2 and becomes "x\xC3,Y" when that field is set to "Y". They should also cover the empty text with n equal to 1 and 2, an n of 0, an empty field in the middle, and a last field. A further useful check is that setting field n to its own NthField value returns the text unchanged.

@@ -1,8 +1,10 @@
 /*
  * Splits texts at a separator and counts, reads, replaces, finds, deletes or appends the resulting
- * fields. ForEachField does the walking for all of these except SetNthField, which needs byte
- * positions, and AddNthField, which needs no search. Its visitor gets each field as a view into
- * the caller's text and decides whether to go on, so lookups can stop early.
+ * fields. ForEachField does the walking for all of these except AddNthField, which needs no
+ * search, so a field number means the same field to each of them, in malformed texts too. Its
+ * visitor gets each field as a view into the caller's text and decides whether to go on, so
+ * lookups can stop early. LocateField turns the view of a single field into byte offsets, from
+ * which NthField reads and around which SetNthField replaces.
  */
 #include "foundation/Fields.h"
 
@@ -14,6 +16,9 @@
 // Whether a separator is found where its bytes stand: ASCII bytes other than
 // letters, which no other character folds to and no longer character holds
 // (the separators of colour texts, styles and value lists).
+// In malformed UTF-8 such a byte still separates, even straight after the lead
+// byte of a character that was cut off: "x\xC3,b" has the fields "x\xC3" and
+// "b".
 bool FoundAsBytes(std::string_view separator) {
   // A plain find of an empty separator matches at once with length 0, so the walk would never
   // advance; FoldedSearch takes this case.
@@ -27,7 +32,8 @@
 }
 
 // Walks the fields of a non-empty text in order; visit(number, field) returns
-// false to stop.
+// false to stop. Every field, an empty one too, points to its place in text,
+// so its byte offset is the distance between the two data() pointers.
 template <typename Visit>
 void ForEachField(std::string_view text, std::string_view separator, Visit visit) {
   if (text.empty()) return;
@@ -56,6 +62,25 @@
   }
 }
 
+// Byte offsets of field n: begin is its first byte, end is where the separator after it begins or
+// the text ends. begin is npos when there is no field n, which keeps a missing field apart from an
+// empty one.
+FoldedSearch::Match LocateField(std::string_view text, std::string_view separator, std::int64_t n) {
+  FoldedSearch::Match place;
+  // Field numbers start at 1, so a smaller n needs no walk.
+  if (n < 1) return place;
+  ForEachField(text, separator, [&](std::int64_t number, std::string_view field) {
+    if (number == n) {
+      // Field 2 of "a,,b" is empty but exists: it begins and ends at offset 2.
+      place.begin = static_cast<std::size_t>(field.data() - text.data());
+      place.end = place.begin + field.size();
+    }
+    // Stops once field n is seen.
+    return number < n;
+  });
+  return place;
+}
+
 // Emptiness of the text built so far decides about the separator, not the number of values added:
 // "" and then "a" give "a", not ",a".
 void AppendField(std::string& text, std::string_view separator, std::string_view value) {
@@ -75,14 +100,10 @@
 }
 
 std::string NthField(std::string_view text, std::string_view separator, std::int64_t n) {
-  std::string_view result;
-  ForEachField(text, separator, [&](std::int64_t number, std::string_view field) {
-    if (number == n) result = field;
-    // Stops once field n is seen; an n below 1 stops after the first field and leaves the result
-    // empty.
-    return number < n;
-  });
-  return std::string(result);
+  const auto place = LocateField(text, separator, n);
+  // substr would throw for the npos of a missing field.
+  if (!place) return {};
+  return std::string(text.substr(place.begin, place.end - place.begin));
 }
 
 std::vector<std::string> SplitFields(std::string_view text, std::string_view separator) {
@@ -96,22 +117,18 @@
 
 std::string SetNthField(std::string_view text, std::string_view separator, std::int64_t n,
                         std::string_view value) {
-  const FoldedSearch search(separator);
-  std::size_t start = 0;
-  for (std::int64_t number = 1; number <= n; ++number) {
-    const auto found = search.FindIn(text, start);
-    if (number == n) {
-      std::string out(text.substr(0, start));
-      out += value;
-      // The rest is copied from the separator's beginning, so it keeps its original spelling:
-      // field 2 of "a,b,c" set to "X" joins "a,", "X" and ",c".
-      if (found) out += text.substr(found.begin);
-      return out;
-    }
-    if (!found) break;
-    start = found.end;
-  }
-  return std::string(text);
+  // The walk gives an empty text no fields, but here it counts as one empty field, so that a
+  // value can be set in it.
+  if (text.empty()) return n == 1 ? std::string(value) : std::string();
+  const auto place = LocateField(text, separator, n);
+  if (!place) return std::string(text);
+  std::string out(text.substr(0, place.begin));
+  out += value;
+  // The rest is copied from the separator's beginning, so it keeps its original spelling:
+  // field 2 of "a,b,c" set to "X" joins "a,", "X" and ",c". After the last field the rest is
+  // empty.
+  out += text.substr(place.end);
+  return out;
 }
 
 std::int64_t FindField(std::string_view text, std::string_view separator, std::string_view value) {
